The code that reads escapes ("%3C", "\u003c", "&#47;") before looking for markers repeats itself. The upper bound on a code point is checked separately after each number is parsed. Braced and fixed-length backslash escapes follow two parallel paths, and entity digits are scanned twice. The record of which run of the text each decoded unit comes from is kept by hand in three places. This makes a small change to escape reading easy to get wrong. Please simplify it so that each of these rules is stated once. What quoted, quotedAttribute, escapedMarkup and block return must stay exactly as it is.

The escape reading has two halves. escapeAt says which character an escape spells and where the escape ends, and markerBrackets uses that to build a decoded reading of the text, in which it looks for markers a second time. Both halves work, but each states the same rule several times, and the copies have to agree for the bracket positions to come out right.

In the first half the repeated rule is the range of a code point. numberAt returns whatever value the digits give, so its callers finish the job: the braced "\u{3c}" path tests c > 0x10FFFF, the fixed-length path tests c < 0 || c > 0x10FFFF, and the numeric entity tests value <= 0 || value > 0x10FFFF. These callers all want a code point. I therefore let numberAt return -1 for a value past 0x10FFFF as well, and its comment says so. The callers that read a single percent byte are unaffected, because two hex digits cannot exceed 0xFF.

The check can stay at the end of numberAt, after the loop, because the digit counts are small. The longest numbers asked for are the eight digits of "\U0000003C" and the eight digits allowed in an entity, and eight hex digits fit easily in a qint64. This is also why the limit digits.size() > 8 on entities has to stay. It guards the arithmetic, and it also decides that an entity with nine or more digits, leading zeros included, is not read. Dropping it would change results.

The entity code also scans its digits twice: digitsAt confirms that every character is a digit of the base, and then numberAt parses them. The first scan adds nothing, since numberAt already returns -1 at the first character that is no digit of the base. For "&#4a;" the base is 10 and the "a" has the value 10, so numberAt gives -1 and the value <= 0 test rejects it, just as the length comparison does today.

The separate isEmpty test can go too, though less obviously. For "&#x;" the digits are empty, the loop in numberAt does not run and the result is 0, which value <= 0 rejects. Since that relies on zero being refused, I leave a short comment there so that nobody later relaxes the test to value < 0 without noticing the empty case.

With that scan gone, digitsAt has one caller left, the braced backslash form, which always asks for base 16. I make it hexDigitsAt and drop the base parameter. hexValue already returns -1 for anything that is not a hex digit, so the loop condition loses its second call.

The two backslash paths differ in only three things: where the digits start, how many there are, and whether a closing brace follows. Computing start, digits and end once lets both forms share the parse and the return. Take "\u{3c}" at the beginning of a text. Today i is 1, n is 2, the brace is found at index 5, and the result is 0x3C with the end at 6. In the new form start is 3, digits is 2, end is 5, and the returned position is end + 1, again 6. For "\u003c" start is 2, digits is 4 and the end is 6 in both versions. "\u{110000}" has six valid digits but is past the last code point, and it is refused either way.

The order of the tests matters in the braced form. A brace without digits must be refused before anything is parsed, and the digits == 0 test covers that along with an unknown kind of escape. The brace test has to check end against text.size() before it reads the character, because the text may stop right after the digits. The fixed-length forms need no such test, since numberAt compares the digit count with the text size itself.

For percent escapes, the lead byte and the continuation bytes are read by slightly different expressions, and the continuation one spells out the bounds and "%" tests inline. A small percentByteAt serves both. For the lead byte the "%" test is redundant but harmless. I also put the whole range of lead bytes into the expression for more. Today a byte from 0xF5 upwards is first given 2 continuation bytes and then rejected by a second condition. Giving it -1 directly leaves one condition to read, and bytes below 0xC2 still give -1.

The second half is markerBrackets. The decoded text travels with two vectors, from and to, which hold the source run of each decoded unit. They are filled in three places: a loop that catches up on the prefix at the first escape, a loop over the units of an escaped character, and a branch for each plain character after that, with the escaped flag deciding which applies. I replace this with the pattern of copying up to a position: copied marks how much of the source is already in decoded, and copyUpTo brings in the plain stretch before an escape.

With "a%3Cb", the present code reaches the escape at index 1, catches up with "a", appends "<" with the run 1 to 4, and then appends "b" with the run 4 to 5. That gives "a<b" with from {0, 1, 4} and to {1, 4, 5}. The new code calls copyUpTo(1), appends "<", resizes both vectors to the new length with the values 1 and 4, sets copied to 4, and the last copyUpTo(5) adds "b". The contents are identical. Filling by resize also covers a character outside the Basic Multilingual Plane, whose two units both get the run of the whole escape.

The flag becomes unnecessary because an escape always ends past index 0, so copied == 0 means that none has been read. In that case the function still returns found early and builds no decoded text. The reservation still happens at the first escape, and now it has an effect for the string: today decoded is reserved and then assigned a fresh string from text.first(at), which probably throws the reserved capacity away.

I also drop the test for "%", a backslash and "&" in front of the call. escapeAt branches on the first character itself, and it should answer nullopt for a character that starts no escape, so the list need not be kept in two places. The price is one call per unit of text. That should be small beside the marker search, but bench/prompt_quoting exercises quoted and escapedMarkup and is the place to confirm it. I considered moving the decoding into a type of its own, but only markerBrackets needs it, and a local lambda keeps the vectors next to the code that indexes them.

No result should differ, so the existing checks in PromptBreakoutTest have to pass as they are. If cases are added, the useful ones sit at the joins: braced and fixed-length spellings of one bracket, a braced form cut off before its "}", "&#x;" and an entity with nine digits, a value just past 0x10FFFF, plain text before, between and after two escapes, and a character written as four percent bytes. In the cases with a marker, the text around the replaced run should come through untouched, since that is what a wrong entry in from or to would damage.

@@ -405,7 +405,7 @@
 }
 
 // The number written in `digits` hex (or decimal) digits at `at`; -1 when
-// they are not all there.
+// they are not all there or the number is past the last code point.
 qint64 numberAt(QStringView text, qsizetype at, qsizetype digits, int base = 16)
 {
     if (at + digits > text.size())
@@ -417,16 +417,22 @@
             return -1;
         value = value * base + digit;
     }
-    return value;
-}
-
-// The length of the run of digits of the base at `at`, at most `most`.
-qsizetype digitsAt(QStringView text, qsizetype at, qsizetype most, int base)
+    return value <= 0x10FFFF ? value : -1;
+}
+
+// The length of the run of hex digits at `at`, at most `most`.
+qsizetype hexDigitsAt(QStringView text, qsizetype at, qsizetype most)
 {
     qsizetype n = 0;
-    while (at + n < text.size() && n < most && hexValue(text.at(at + n)) >= 0 && hexValue(text.at(at + n)) < base)
+    while (at + n < text.size() && n < most && hexValue(text.at(at + n)) >= 0)
         ++n;
     return n;
+}
+
+// The byte a URL's "%3C" at `at` spells; -1 when none stands there.
+qint64 percentByteAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && text.at(at) == u'%' ? numberAt(text, at + 1, 2) : -1;
 }
 
 // The character an escape at `at` spells and where the escape ends: a URL's
@@ -439,18 +445,18 @@
 {
     const QChar first = text.at(at);
     if (first == u'%') {
-        const qint64 lead = numberAt(text, at + 1, 2);
+        const qint64 lead = percentByteAt(text, at);
         if (lead < 0)
             return std::nullopt;
         if (lead < 0x80)
             return std::pair{char32_t(lead), at + 3};
-        const int more = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-        if (more < 0 || lead >= 0xF5)
+        const int more = lead < 0xC2 || lead >= 0xF5 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (more < 0)
             return std::nullopt;
         char32_t c = char32_t(lead & (0x3F >> more));
         qsizetype i = at + 3;
         for (int k = 0; k < more; ++k, i += 3) {
-            const qint64 next = i < text.size() && text.at(i) == u'%' ? numberAt(text, i + 1, 2) : -1;
+            const qint64 next = percentByteAt(text, i);
             if (next < 0x80 || next > 0xBF)
                 return std::nullopt;
             c = (c << 6) | char32_t(next & 0x3F);
@@ -467,22 +473,21 @@
         if (i + 1 >= text.size())
             return std::nullopt;
         const QChar kind = text.at(i);
-        if (kind == u'u' && text.at(i + 1) == u'{') {
-            const qsizetype n = digitsAt(text, i + 2, 6, 16);
-            if (n == 0 || i + 2 + n >= text.size() || text.at(i + 2 + n) != u'}')
-                return std::nullopt;
-            const qint64 c = numberAt(text, i + 2, n);
-            if (c > 0x10FFFF)
-                return std::nullopt;
-            return std::pair{char32_t(c), i + 3 + n};
-        }
-        const qsizetype digits = kind == u'u' ? 4 : kind == u'U' ? 8 : kind == u'x' ? 2 : 0;
+        // "\u{3c}" has as many digits as stand before its "}", the others a
+        // fixed number.
+        const bool braced = kind == u'u' && text.at(i + 1) == u'{';
+        const qsizetype start = braced ? i + 2 : i + 1;
+        const qsizetype digits =
+            braced ? hexDigitsAt(text, start, 6) : kind == u'u' ? 4 : kind == u'U' ? 8 : kind == u'x' ? 2 : 0;
         if (digits == 0)
             return std::nullopt;
-        const qint64 c = numberAt(text, i + 1, digits);
-        if (c < 0 || c > 0x10FFFF)
-            return std::nullopt;
-        return std::pair{char32_t(c), i + 1 + digits};
+        const qsizetype end = start + digits;
+        if (braced && (end >= text.size() || text.at(end) != u'}'))
+            return std::nullopt;
+        const qint64 c = numberAt(text, start, digits);
+        if (c < 0)
+            return std::nullopt;
+        return std::pair{char32_t(c), braced ? end + 1 : end};
     }
     if (first == u'&') {
         const qsizetype semicolon = text.sliced(at, std::min<qsizetype>(40, text.size() - at)).indexOf(u';');
@@ -493,11 +498,9 @@
         if (name.startsWith(u'#')) {
             const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
             const QStringView digits = name.sliced(hex ? 2 : 1);
-            if (digits.isEmpty() || digits.size() > 8
-                || digitsAt(digits, 0, digits.size(), hex ? 16 : 10) != digits.size())
-                return std::nullopt;
-            const qint64 value = numberAt(digits, 0, digits.size(), hex ? 16 : 10);
-            if (value <= 0 || value > 0x10FFFF)
+            // No digits at all read as 0, which is refused as well.
+            const qint64 value = digits.size() > 8 ? -1 : numberAt(digits, 0, digits.size(), hex ? 16 : 10);
+            if (value <= 0)
                 return std::nullopt;
             c = char32_t(value);
         } else {
@@ -533,38 +536,34 @@
     QString decoded;
     std::vector<qsizetype> from;
     std::vector<qsizetype> to;
-    bool escaped = false;
+    // How much of the text is in `decoded`: 0 until an escape is met.
+    qsizetype copied = 0;
+    // Takes over the text from `copied` to `end`, each unit as itself.
+    const auto copyUpTo = [&](qsizetype end) {
+        decoded.append(text.sliced(copied, end - copied));
+        for (; copied < end; ++copied) {
+            from.push_back(copied);
+            to.push_back(copied + 1);
+        }
+    };
     for (qsizetype at = 0; at < text.size();) {
-        const QChar c = text.at(at);
-        if (c == u'%' || c == u'\\' || c == u'&') {
-            if (const auto escape = escapeAt(text, at)) {
-                if (!escaped) {
-                    decoded.reserve(text.size());
-                    decoded = text.first(at).toString();
-                    from.reserve(text.size());
-                    to.reserve(text.size());
-                    for (qsizetype i = 0; i < at; ++i) {
-                        from.push_back(i);
-                        to.push_back(i + 1);
-                    }
-                    escaped = true;
-                }
-                const QString character = QString::fromUcs4(&escape->first, 1);
-                for (qsizetype k = 0; k < character.size(); ++k) {
-                    decoded.append(character.at(k));
-                    from.push_back(at);
-                    to.push_back(escape->second);
-                }
-                at = escape->second;
-                continue;
-            }
-        }
-        if (escaped) {
-            decoded.append(c);
-            from.push_back(at);
-            to.push_back(at + 1);
-        }
-        ++at;
+        const auto escape = escapeAt(text, at);
+        if (!escape) {
+            ++at;
+            continue;
+        }
+        if (copied == 0) {
+            decoded.reserve(text.size());
+            from.reserve(text.size());
+            to.reserve(text.size());
+        }
+        copyUpTo(at);
+        // Every unit of the character comes from the whole escape.
+        decoded.append(QString::fromUcs4(&escape->first, 1));
+        from.resize(decoded.size(), at);
+        to.resize(decoded.size(), escape->second);
+        copied = escape->second;
+        at = copied;
     }
     const auto findIn = [](QStringView reading, const auto& runOf) {
         std::vector<MarkerBracket> brackets;
@@ -581,8 +580,9 @@
     };
     const auto itself = [](qsizetype at, qsizetype length) { return std::pair{at, at + length}; };
     found = findIn(text, itself);
-    if (!escaped)
+    if (copied == 0)
         return found;
+    copyUpTo(text.size());
     // Both readings: one a decoded escape makes, one it would hide
     // ("<user_memories%41" read as "user_memoriesA").
     const std::vector<MarkerBracket> decodedBrackets =
